The power-of-two texture tests exercise img_to_pot on RGB chains. The function takes the bytes per pixel as an argument, and RGBA pictures go through the same skipping and resampling, so a mistake in a pixel step or a lost alpha would go unnoticed there. Please have the level-skipping, nearest-pixel and dropped-level tests cover RGBA as well as RGB, with the same expected sides and buffer reuse, and check that alpha survives resampling. The RGB checks must stay as strict as they are. It is fine if the two pixel sizes are reported as separate tests.

The three TexturePot tests get their input from coordinate_chain, which builds only RGB. It allocates img_chain_bytes(w, h, 3), steps three bytes per pixel and calls img_build_chain with 3. Each test then passes a literal 3 to img_to_pot. The bytes-per-pixel argument of that function is therefore never anything but 3 here, although img_to_pot and tex_create_pot both take it as a parameter and the texture uploads accept 3 or 4 bytes per pixel.

That leaves a real hole, because the pixel size enters every address calculation. A resampler that steps by 3 in one place and by the argument in another gives correct results for RGB and garbage for RGBA. The same holds for a level offset computed for three channels, or for a copy that leaves the fourth byte unset. The present checks pass in all of those cases, since for them the wrong constant and the right argument are the same number.

I want the same assertions to run for both sizes rather than a second set of RGBA tests beside the first. Copies would repeat the offset arithmetic and could drift apart. A loop over 3 and 4 inside each test would also work, but it adds a nesting level to every body, and the failure messages would need the channel count added by hand. A value-parameterised fixture keeps the bodies flat, and GoogleTest reports the parameter of a failing test itself. So TexturePot becomes a TestWithParam<int> instantiated with 3 and 4, and coordinate_chain takes the channel count as an argument.

For RGBA the helper also has to write the fourth byte, because malloc leaves it undefined. I choose 200 for every pixel. It is not 255, so an alpha that is merely filled in as opaque is caught, and it is not 7, so it cannot be confused with blue. It is also constant, so the plain mean of alpha stays 200 down to the 1x1 level. The smaller levels of an RGBA chain weight colour by alpha, and that is a matter for the image code. At the 1x1 level I therefore check only the last byte of the pixel: blue 7 for RGB, exactly as now, and alpha 200 for RGBA.

The resampling test shows the difference best. A 300 x 200 input becomes 512 x 256, and destination (511, 255) takes source column 299 and row 199, so its first byte is 43. Today that pixel is read at byte 131071 * 3 = 393213 and nowhere else. With four channels it is read at byte 524284, where red must again be 43, green 199 and the fourth byte 200. The end-of-chain check grows in the same way. The chain has 174763 pixels, so the last one starts at byte 524286 for RGB and at byte 699048 for RGBA, and adding the channel count must give the full chain size in both cases.

The dropped-level test has its offsets written out for three channels: 786432 + 196608 = 983040 bytes. I express the start of level 2 in pixels instead, 512 * 512 + 256 * 256 = 327680, and multiply by the channel count. This still gives 983040 for RGB and gives 1310720 for RGBA. The memcmp then covers 128 * 128 pixels of either size, so alpha is compared along with the colours. The copy still has to be taken before the call, because img_to_pot may free its input.

The level-skipping test needs the least. Which levels are skipped depends on the sides and not on the pixel size, so its expected sides and same_buffer values hold for both parameters. Only the helper call and the img_to_pot call need the channel count.

One visible effect is the naming. The tests are now reported under the Channels prefix with an index for each parameter, so a filter written as TexturePot.* no longer selects them, while *TexturePot* does. I should check that no test script probably relies on the old spelling. The production code needs no change: the header describes the resampled chain as RGBA or RGB, and these checks hold it to that.

@@ -146,26 +146,32 @@
 
 // ---- chains to powers of two ----
 
-// A w x h RGB chain whose level 0 pixel (x, y) is (x, y, 7) and the rest built.
-MipImage* coordinate_chain(int w, int h) {
+// A w x h chain of 3 or 4 channels whose level 0 pixel (x, y) is (x, y, 7), followed by alpha 200
+// when there are 4, and the rest built.
+MipImage* coordinate_chain(int w, int h, int channels) {
   // Allocated with malloc because the buffer may come back from img_to_pot, and the tests release
   // the result with free.
-  auto* px = static_cast<MipImage*>(std::malloc(img_chain_bytes(w, h, 3)));
+  auto* px = static_cast<MipImage*>(std::malloc(img_chain_bytes(w, h, channels)));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 3;
+      uint8_t* p = px + (static_cast<size_t>(y) * w + x) * channels;
       // Coordinates above 255 wrap: x = 299 is stored as 43. Expected values need the same cast.
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = 7;
+      if (channels == 4) p[3] = 200;
     }
   // Builds the levels behind level 0, which dropping relies on: it takes a smaller level from the
   // chain.
-  img_build_chain(px, w, h, 3, 0);
+  img_build_chain(px, w, h, channels, 0);
   return px;
 }
 
-TEST(TexturePot, SkipsLevelsWhileBothSidesExceed128ThenResamples) {
+// Every test runs for RGB and for RGBA; the parameter is the bytes per pixel.
+class TexturePot : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, TexturePot, ::testing::Values(3, 4));
+
+TEST_P(TexturePot, SkipsLevelsWhileBothSidesExceed128ThenResamples) {
   struct Case {
     int w, h, drop;
     int out_w, out_h;
@@ -180,9 +186,9 @@
   // For 1024 x 512 with a drop of 5, two levels are skipped, to 512 x 256 and then 256 x 128;
   // there the height no longer exceeds 128 and the other three are not used.
   for (const Case& c : cases) {
-    MipImage* in = coordinate_chain(c.w, c.h);
+    MipImage* in = coordinate_chain(c.w, c.h, GetParam());
     int w = c.w, h = c.h;
-    MipImage* out = img_to_pot(in, &w, &h, 3, c.drop);
+    MipImage* out = img_to_pot(in, &w, &h, GetParam(), c.drop);
     EXPECT_EQ(w, c.out_w) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.out_h) << c.w << "x" << c.h;
     EXPECT_EQ(out == in, c.same_buffer) << c.w << "x" << c.h;
@@ -192,37 +198,43 @@
   }
 }
 
-TEST(TexturePot, ResamplingTakesTheNearestSourcePixel) {
-  MipImage* in = coordinate_chain(300, 200);
+TEST_P(TexturePot, ResamplingTakesTheNearestSourcePixel) {
+  const int channels = GetParam();
+  // The last byte of every source pixel: blue in RGB, alpha in RGBA.
+  const int last_byte = channels == 4 ? 200 : 7;
+  MipImage* in = coordinate_chain(300, 200, channels);
   int w = 300, h = 200;
-  MipImage* out = img_to_pot(in, &w, &h, 3, 0);
+  MipImage* out = img_to_pot(in, &w, &h, channels, 0);
   ASSERT_EQ(w, 512);
   // Destination (x, y) takes source (x * 300 / 512, y * 200 / 256), rounded down.
   for (auto [x, y] : {std::pair{0, 0}, {511, 255}, {100, 77}, {257, 128}}) {
-    const uint8_t* p = out + (static_cast<size_t>(y) * 512 + x) * 3;
+    const uint8_t* p = out + (static_cast<size_t>(y) * 512 + x) * channels;
     // Destination x = 511 takes 511 * 300 / 512 = 299, the last source column; y = 255 takes row
     // 199 in the same way.
     EXPECT_EQ(p[0], static_cast<uint8_t>(x * 300 / 512)) << x << "," << y;
     EXPECT_EQ(p[1], static_cast<uint8_t>(y * 200 / 256)) << x << "," << y;
-  }
-  // The chain behind it is built: the 1x1 level is the mean of blue 7.
+    EXPECT_EQ(p[channels - 1], last_byte) << x << "," << y;
+  }
+  // The chain behind it is built: the mean of the constant last byte reaches the 1x1 level.
   int lw, lh;
   // A level number past the end, such as 99, stops at the last level, 1 x 1.
-  const size_t last = tex_level_offset(512, 256, 3, 99, &lw, &lh);
+  const size_t last = tex_level_offset(512, 256, channels, 99, &lw, &lh);
   EXPECT_EQ(lw, 1);
-  EXPECT_EQ(out[last + 2], 7);
+  EXPECT_EQ(out[last + channels - 1], last_byte);
   // The last pixel ends exactly where the chain does, so offsets and total size agree.
-  EXPECT_EQ(last + 3, img_chain_bytes(512, 256, 3));
+  EXPECT_EQ(last + channels, img_chain_bytes(512, 256, channels));
   std::free(out);
 }
 
-TEST(TexturePot, DroppedLevelsAreCopiedFromTheirPlaceInTheChain) {
-  MipImage* in = coordinate_chain(512, 512);
+TEST_P(TexturePot, DroppedLevelsAreCopiedFromTheirPlaceInTheChain) {
+  const int channels = GetParam();
+  MipImage* in = coordinate_chain(512, 512, channels);
   // Copied before the call, since the input buffer may not be read afterwards. Level 2 starts
-  // after 786432 + 196608 = 983040 bytes.
-  std::vector<uint8_t> level2(in + 512 * 512 * 3 + 256 * 256 * 3, in + 512 * 512 * 3 + 256 * 256 * 3 + 128 * 128 * 3);
+  // after 262144 + 65536 = 327680 pixels.
+  const uint8_t* start = in + (512 * 512 + 256 * 256) * channels;
+  std::vector<uint8_t> level2(start, start + 128 * 128 * channels);
   int w = 512, h = 512;
-  MipImage* out = img_to_pot(in, &w, &h, 3, 2);
+  MipImage* out = img_to_pot(in, &w, &h, channels, 2);
   // Both skips are allowed, because 512 and 256 are each above 128.
   ASSERT_EQ(w, 128);
   EXPECT_EQ(std::memcmp(out, level2.data(), level2.size()), 0);
